In the phone list, handling the up and down arrows is spread over four tests. Each arrow is checked twice per event, and the rule that the highlight stays on the page sits apart from the code that moves it. Make each arrow decided once and keep the page limits together with the move, so the two cannot drift apart. The list must behave as it does now.

After the ESC test, HandleListEvent spends four conditions on two arrows. The first pair catches an up arrow at list.Sel == 0 and a down arrow at list.Sel == PageLines - 1, and returns Next::Stay without moving. The second pair asks DownArrowEvent and UpArrowEvent again and calls MoveSelection with 1 or -1. MoveSelection itself adds step to list.Sel with no check, so it is only correct because its caller has already filtered out both ends of the page. Anyone reordering those tests, or calling MoveSelection from another place, could push Sel to -1 or to PageLines.

I want two separate answers: which way the event asks the highlight to go, and whether that step is possible. ArrowStep gives the first as 1, -1 or 0, using the same key and click tests the two predicates use now. MoveSelection gives the second: it works out the new position and returns before changing anything if that position is below 0 or at PageLines or above. I could keep both predicates and fold each limit into its own branch, but that still leaves the limits in the handler and the unchecked addition in MoveSelection. Clamping the sum is not enough either, because the code after it would still move the drawn highlight while Sel stood still.

Take a down arrow with Sel at 3. Today UpArrowEvent is asked once and DownArrowEvent twice before Sel becomes 4; with the new code ArrowStep returns 1 at its first test and Sel becomes 4. Take an up arrow with Sel at 0. Today the first condition returns Next::Stay; with the new code ArrowStep returns -1, the new position would be -1, and MoveSelection returns with Sel still 0 before it reaches the highlight calls. The handler then returns Next::Stay as before.

The order needs some care. For an event that matched both arrows, the present code moves down unless Sel is 0 or PageLines - 1, where it stays put. ArrowStep tests down first, so only the Sel == 0 case would differ. WaitEvent waits for one key or one click, and one scan code cannot be both ScanUp and ScanDown, so such an event probably never arises. The arrow tests stay after ESC and before Enter and L, so the comment about the first fitting test still holds. The limit also remains the page length and not the number of entries listed, because a short last page is a separate question.

A test should drive ListPhoneBook with scripted keys. Up on the first line followed by Enter should pick the first line. Enough down arrows to go past the last line, followed by one up arrow and Enter, should pick the line just above the last, which shows that the extra presses are not counted. Clicks on both arrows deserve the same checks, since they share ArrowStep with the keys.

@@ -82,16 +82,18 @@
     KeyChar = 0;
 }
 
-bool UpArrowEvent() {
-    return ExtendedKey(ScanUp) || Clicked(ListButtons[UpArrow]);
-}
-
-bool DownArrowEvent() {
-    return ExtendedKey(ScanDown) || Clicked(ListButtons[DownArrow]);
-}
-
+// The step the event asks of the highlight: 1 down, -1 up, 0 when it is for neither arrow.
+int ArrowStep() {
+    if (ExtendedKey(ScanDown) || Clicked(ListButtons[DownArrow])) return 1;
+    if (ExtendedKey(ScanUp) || Clicked(ListButtons[UpArrow])) return -1;
+    return 0;
+}
+
+// Moves the highlight by one line; a step off either end of the page does nothing.
 void MoveSelection(ListState& list, int step) {
-    list.Sel += step;
+    const int sel = list.Sel + step;
+    if (sel < 0 || sel >= PageLines) return;
+    list.Sel = sel;
     if (step > 0)
         HighlightDown();
     else
@@ -118,14 +120,9 @@
 // The first test of the list's table that fits the event decides; none of the later ones run.
 Next HandleListEvent(ListState& list) {
     if (KeyChar == KeyEsc) return Next::Leave;
-    if (UpArrowEvent() && list.Sel == 0) return Next::Stay;
-    if (DownArrowEvent() && list.Sel == PageLines - 1) return Next::Stay;
-    if (DownArrowEvent()) {
-        MoveSelection(list, 1);
-        return Next::Stay;
-    }
-    if (UpArrowEvent()) {
-        MoveSelection(list, -1);
+    const int step = ArrowStep();
+    if (step != 0) {
+        MoveSelection(list, step);
         return Next::Stay;
     }
     if (KeyChar == KeyEnter || Clicked(ListButtons[EnterButton])) return PickLine(list);
